Filling one ticket item currently works out every value of the stop first. A label made only of literal text still has its date and time parsed and its barcode number built, if the plugin prints them, and the results are thrown away. The layout of the barcode number is also written out twice, once for a real stop and once for the widest barcode, so the two can drift apart.

An item should cost only the values its own content uses, and both barcode numbers should follow one layout. All texts, and the cases where an item is left out, must stay exactly as they are.

Today `fillContent` calls `knownValues`, which builds a complete `Known` record, and only then hands that record to `fill`. The record holds the ticket number, row, stop name, company, code, date, time and route, each as an optional. `knownValues` never looks at the content, so it does the same work for every item, whatever parts the item has.

Most of these fields are cheap copies, but three are not. With `PrintsDate` and `PrintsTime` on, `knownValues` calls `parseTicketDate` and `parseTicketTime`, and with `PrintsBarcode` on it also calls `barcodeNumber`, which builds several strings. The painter calls `fillContent` for the text items it draws, so this work probably recurs for each text item at every paint. I have no measurements and don't claim the cost is dramatic, but it is work with no use.

The second problem is duplication. `barcodeNumber` joins the route padded to the digits of `RouteMax`, the direction and the ticket padded to the digits of `StopTo`, or returns just the ticket under `SerialScheme`. `widestBarcodeData` spells out the same composition again with the largest values and a literal `0` for the direction. The header promises that a barcode which fits its box with the widest data fits with any value. That promise holds only while the two copies agree, and nothing in the code keeps them in agreement.

Both problems come from the same design: `fill` takes a finished record, so whoever calls it has to prepare all values beforehand. I want to turn that around, so that `fill` asks for a value when it reaches a part that needs it. Two small structs can answer: `StopValues` wraps the plugin and the caller's `TicketValues`, and `WidestValues` wraps the plugin's info and answers with the largest values. `fill` becomes a template over the two, because they share member names and need no common base class.

A smaller alternative is to keep `Known` and have `knownValues` scan the content first, to see which fields occur. That saves the parsing, but it needs another mapping from fields to values beside the switch in `fill`, and the two mappings would have to be kept in step. Virtual functions on a base class would also work, but both kinds of source are known at compile time and live only in this file, so they would add ceremony without a benefit.

Asking on demand has one trap. Content such as `{year}/{month}/{day}` uses the date three times, and a naive version would parse the same text three times where today's code parses it once. So `fill` keeps a local optional date and a local optional time, and fetches each through the small lambdas `hasDate` and `hasTime` when it is still empty. A failed fetch cannot repeat either, because a part without a value makes `fill` return at once. An item therefore parses its date at most once.

The conditions in `StopValues` must be the exact negations of those in `knownValues`. The ticket is absent only when `ticketNumber` is 0 and `StopFrom` is not 0. The row is absent below 1. The route is absent unless `PrintsRoute` is 1 and the route lies from 1 to `RouteMax`. The company needs a positive `CompanyCount` and a position inside the list. The `Prints` fields still count as on only when they equal 1, so a stray 2 keeps meaning off.

For the barcode number I introduce `codeText`, which takes the info, a route, a direction and a ticket, and does nothing but compose. The range checks stay in `barcodeNumber`, since they belong to a real stop. The route check there still applies only outside `SerialScheme`, so a serial ticket with route 0 keeps its code. `WidestValues` calls `codeText` with `RouteMax`, direction 0 and `StopTo`, which gives the same characters as the hand-written version, including the `0` in the middle.

Take a plugin with `StopTo` 50, `RouteMax` 999, direction 1 and the route scheme, and a stop with route 12 and ticket 7. The present `barcodeNumber` joins `012`, `1` and `07` into `012107`, and `widestBarcodeData` for content `{code}` gives `999050`. With the new lines, `codeText` returns `012107` for the first call and `999050` for the second. The results are equal, but they now come from one function.

Now take a label whose content is one literal part, on a ticket that prints dates, with the date text `2009/03/07`. Today the date is parsed into a `QDate`, stored in `Known` and dropped unused, and then the literal is returned. With the new lines the switch takes the `Field::Literal` branch and nothing asks for the date, so the same literal comes back without any parsing. For `{year}/{month:2}/{day:2}` both versions give `2009/03/07`, and both parse the text once.

Items that are left out behave as before too. If the date text cannot be read, a part such as `{date}` has no value and `fill` returns nothing, just as it does with an empty `k.date`. The only difference is that parts after the missing one are no longer worked out at all. None of the accessors has an effect beyond its return value, so skipping them cannot change a result.

`WidestValues` keeps two details of the current function. The ticket still goes through the cast to `int16_t`, and the row is still the maximum of `int16_t`, because the plugin gives no upper bound for it. The stop name and the company still answer with nothing, so content that uses either one still gives an empty string through `value_or`. Supplying a widest company would be a change of behaviour, and I leave that question alone here.

Lifetimes need a short check, since both structs hold references. They are created as temporaries in the call to `fill`, refer to parameters of the enclosing function, and are gone once the call returns. `fill` returns its own `QString`, so nothing points back into them. The functions that other files call keep their signatures, so the painter and the tests compile as they are, and the comment at the top of the file has to describe the new path instead of `knownValues`.

The parsing that is saved cannot be seen from outside, so tests should pin the results. The existing expectation of `300050-32767+1231` for the widest data already guards the shared layout, the row and the date parts together. Worth adding are a literal label with an unreadable date, which must still be filled, and an item with separate year, month and day parts. A third case could compare the length of `barcodeNumber` for the highest route and stop with the length of the widest `{code}`, under both schemes.

@@ -1,9 +1,9 @@
 /*
- * Turns the values of one stop into the strings a ticket's items and barcodes carry. For an item,
- * knownValues first reduces the caller's values to those the plugin prints and the code can read;
- * fill then joins the item's parts and gives up at the first one without a value. barcodeData puts
- * range and character checks around that path, while widestBarcodeData skips knownValues and hands
- * fill the largest values instead. No ticket data is kept between calls, so they can come in any
+ * Turns the values of one stop into the strings a ticket's items and barcodes carry. fill joins an
+ * item's parts, asking for a value only when a part uses it, and gives up at the first one without
+ * a value. StopValues answers with what the plugin prints and the code can read, WidestValues with
+ * the largest values. barcodeData puts range and character checks around the first path, while
+ * widestBarcodeData takes the second. No ticket data is kept between calls, so they can come in any
  * order.
  */
 #include "model/TicketPluginFill.h"
@@ -28,43 +28,84 @@
     return static_cast<int>(QString::number(n).size());
 }
 
-// The values a ticket can print, each present only when the ticket carries it.
-struct Known {
-    // These three are finished text, so a part's pad has no effect on them. The numbers below stay
-    // numbers because each part may pad them differently.
-    std::optional<QString> stop, company, code;
+// The layout of the barcode number, for a real stop and the widest one alike. Ranges are the
+// caller's to check.
+QString codeText(const PluginInfo& info, int32_t route, int direction, int32_t ticket) {
+    const QString serial = number(ticket, digitCount(info.StopTo));
+    if (info.BarcodeScheme == SerialScheme) return serial;
+    return number(route, digitCount(info.RouteMax)) + QString::number(direction) + serial;
+}
+
+// The Prints fields count as on only when they are exactly 1. A date or time that fails to parse
+// stays absent, just as if the plugin did not print it.
+struct StopValues {
+    const TicketPlugin& p;
+    const TicketValues& v;
+
+    // At a drop-off-only stop (ticket 0) a real bus issues no ticket: no
+    // number is printed, unless the plugin recognises 0 (stop-from = 0).
+    std::optional<int32_t> ticket() const {
+        if (v.ticketNumber == 0 && p.info.StopFrom != 0) return std::nullopt;
+        return v.ticketNumber;
+    }
+    std::optional<int32_t> row() const {
+        if (v.row < 1) return std::nullopt;
+        return v.row;
+    }
+    // A route past the maximum is dropped rather than shortened: with RouteMax 99, route 100
+    // gives nothing.
+    std::optional<int32_t> route() const {
+        if (p.info.PrintsRoute != 1 || v.route < 1 || v.route > p.info.RouteMax) return std::nullopt;
+        return v.route;
+    }
+    std::optional<QString> stop() const {
+        if (p.info.PrintsStopName != 1 || v.stopName.isEmpty()) return std::nullopt;
+        return v.stopName;
+    }
+    std::optional<QString> company() const {
+        if (p.info.CompanyCount <= 0 || v.company < 0 || v.company >= p.companies.size())
+            return std::nullopt;
+        return p.companies[v.company];
+    }
+    std::optional<QDate> date() const {
+        return p.info.PrintsDate == 1 ? parseTicketDate(v.date) : std::nullopt;
+    }
+    std::optional<QTime> time() const {
+        return p.info.PrintsTime == 1 ? parseTicketTime(v.time) : std::nullopt;
+    }
+    // The code can be absent while the ticket number is present: with StopTo 50, ticket 60 still
+    // fills {ticket} but not {code}.
+    std::optional<QString> code() const {
+        return p.info.PrintsBarcode == 1 ? barcodeNumber(p, v) : std::nullopt;
+    }
+};
+
+// Every number at its widest; digits all have one width, so the count of digits is what matters.
+// The stop name and company are not supplied, so content that uses either one gives nothing.
+struct WidestValues {
+    const PluginInfo& info;
+
+    std::optional<int32_t> ticket() const { return static_cast<int16_t>(info.StopTo); }
+    // The plugin sets no upper bound for the row, so the type's own maximum, five digits, is used.
+    std::optional<int32_t> row() const { return std::numeric_limits<int16_t>::max(); }
+    std::optional<int32_t> route() const { return info.RouteMax; }
+    std::optional<QString> stop() const { return std::nullopt; }
+    std::optional<QString> company() const { return std::nullopt; }
+    std::optional<QDate> date() const { return QDate(9999, 12, 31); }
+    std::optional<QTime> time() const { return QTime(23, 59, 59); }
+    // Any single digit serves for the direction, since only the width counts.
+    std::optional<QString> code() const { return codeText(info, info.RouteMax, 0, info.StopTo); }
+};
+
+// Nothing and an empty string differ here: a missing value gives nothing, while content without
+// parts gives an empty string.
+template <typename Values>
+std::optional<QString> fill(const Content& content, const Values& values) {
+    // Several parts may use the same date or time, so each is read once, at the first such part.
     std::optional<QDate> date;
     std::optional<QTime> time;
-    std::optional<int32_t> route;
-    std::optional<int16_t> ticket;
-    std::optional<int16_t> row;
-};
-
-// The Prints fields count as on only when they are exactly 1. A date or time that fails to parse
-// stays absent, just as if the plugin did not print it.
-Known knownValues(const TicketPlugin& p, const TicketValues& v) {
-    Known k;
-    // At a drop-off-only stop (ticket 0) a real bus issues no ticket: no
-    // number is printed, unless the plugin recognises 0 (stop-from = 0).
-    if (v.ticketNumber != 0 || p.info.StopFrom == 0) k.ticket = v.ticketNumber;
-    if (v.row >= 1) k.row = v.row;
-    if (p.info.PrintsStopName == 1 && !v.stopName.isEmpty()) k.stop = v.stopName;
-    if (p.info.PrintsDate == 1) k.date = parseTicketDate(v.date);
-    if (p.info.PrintsTime == 1) k.time = parseTicketTime(v.time);
-    // A route past the maximum is dropped rather than shortened: with RouteMax 99, route 100
-    // leaves k.route empty.
-    if (p.info.PrintsRoute == 1 && v.route >= 1 && v.route <= p.info.RouteMax) k.route = v.route;
-    if (p.info.CompanyCount > 0 && v.company >= 0 && v.company < p.companies.size())
-        k.company = p.companies[v.company];
-    // The code can be absent while the ticket number is present: with StopTo 50, ticket 60 still
-    // fills {ticket} but not {code}.
-    if (p.info.PrintsBarcode == 1) k.code = barcodeNumber(p, v);
-    return k;
-}
-
-// Nothing and an empty string differ here: a missing value gives nothing, while content without
-// parts gives an empty string.
-std::optional<QString> fill(const Content& content, const Known& k) {
+    const auto hasDate = [&] { return date || (date = values.date()); };
+    const auto hasTime = [&] { return time || (time = values.time()); };
     QString out;
     for (const ContentPart& part : content) {
         std::optional<QString> piece;
@@ -73,47 +114,47 @@
             piece = part.literal;
             break;
         case Field::Ticket:
-            if (k.ticket) piece = number(*k.ticket, part.pad);
+            if (const auto n = values.ticket()) piece = number(*n, part.pad);
             break;
         case Field::Row:
-            if (k.row) piece = number(*k.row, part.pad);
+            if (const auto n = values.row()) piece = number(*n, part.pad);
             break;
         case Field::Stop:
-            piece = k.stop;
+            piece = values.stop();
             break;
         case Field::Company:
-            piece = k.company;
+            piece = values.company();
             break;
         case Field::Code:
-            piece = k.code;
+            piece = values.code();
             break;
         case Field::Route:
-            if (k.route) piece = number(*k.route, part.pad);
+            if (const auto n = values.route()) piece = number(*n, part.pad);
             break;
         case Field::Date:
             // Upper-case MM is the month in Qt's format; lower-case mm would mean minutes.
-            if (k.date) piece = k.date->toString(QStringLiteral("yyyy/MM/dd"));
+            if (hasDate()) piece = date->toString(QStringLiteral("yyyy/MM/dd"));
             break;
         case Field::Year:
-            if (k.date) piece = number(k.date->year(), part.pad);
+            if (hasDate()) piece = number(date->year(), part.pad);
             break;
         case Field::Month:
-            if (k.date) piece = number(k.date->month(), part.pad);
+            if (hasDate()) piece = number(date->month(), part.pad);
             break;
         case Field::Day:
-            if (k.date) piece = number(k.date->day(), part.pad);
+            if (hasDate()) piece = number(date->day(), part.pad);
             break;
         case Field::Time:
-            if (k.time) piece = k.time->toString(QStringLiteral("HH:mm"));
+            if (hasTime()) piece = time->toString(QStringLiteral("HH:mm"));
             break;
         case Field::Hour:
-            if (k.time) piece = number(k.time->hour(), part.pad);
+            if (hasTime()) piece = number(time->hour(), part.pad);
             break;
         case Field::Minute:
-            if (k.time) piece = number(k.time->minute(), part.pad);
+            if (hasTime()) piece = number(time->minute(), part.pad);
             break;
         case Field::Second:
-            if (k.time) piece = number(k.time->second(), part.pad);
+            if (hasTime()) piece = number(time->second(), part.pad);
             break;
         }
         if (!piece) return std::nullopt;
@@ -160,15 +201,14 @@
 // route that the ticket does not print as text.
 std::optional<QString> barcodeNumber(const TicketPlugin& p, const TicketValues& v) {
     if (!ticketInRange(p, v.ticketNumber)) return std::nullopt;
-    const QString ticket = number(v.ticketNumber, digitCount(p.info.StopTo));
-    if (p.info.BarcodeScheme == SerialScheme) return ticket;
-    if (v.route < 1 || v.route > p.info.RouteMax) return std::nullopt;
-    return number(v.route, digitCount(p.info.RouteMax)) + QString::number(p.direction) + ticket;
+    const bool usesRoute = p.info.BarcodeScheme != SerialScheme;
+    if (usesRoute && (v.route < 1 || v.route > p.info.RouteMax)) return std::nullopt;
+    return codeText(p.info, v.route, p.direction, v.ticketNumber);
 }
 
 std::optional<QString> fillContent(const TicketPlugin& plugin, const Content& content,
                                    const TicketValues& v) {
-    return fill(content, knownValues(plugin, v));
+    return fill(content, StopValues{plugin, v});
 }
 
 std::optional<QString> barcodeData(const TicketPlugin& plugin, const TicketBarcode& code,
@@ -184,22 +224,7 @@
 }
 
 QString widestBarcodeData(const TicketPlugin& plugin, const TicketBarcode& code) {
-    // Every value present and at its widest; digits all have one width, so the
-    // count of digits is what matters.
-    Known k;
-    k.ticket = static_cast<int16_t>(plugin.info.StopTo);
-    // The plugin sets no upper bound for the row, so the type's own maximum, five digits, is used.
-    k.row = std::numeric_limits<int16_t>::max();
-    k.route = plugin.info.RouteMax;
-    k.date = QDate(9999, 12, 31);
-    k.time = QTime(23, 59, 59);
-    k.code = number(plugin.info.StopTo, digitCount(plugin.info.StopTo));
-    // Any single digit serves for the direction, since only the width counts.
-    if (plugin.info.BarcodeScheme != SerialScheme)
-        k.code = number(plugin.info.RouteMax, digitCount(plugin.info.RouteMax)) + QLatin1Char('0') + *k.code;
-    // The stop name and company are left unset, so content that uses either one gives an empty
-    // string here.
-    return fill(code.content, k).value_or(QString());
+    return fill(code.content, WidestValues{plugin.info}).value_or(QString());
 }
 
 // The explicit range admits ASCII digits only; QChar::isDigit would also accept full-width ones.
